The tests for the memory bounds of a connection pass in cases where they should fail. The count of limit reports is first checked after two connections have been refused, so it does not show which one was reported. The oversized-parameters test would also pass if the request were refused on its declared lengths alone. Make these tests show which request is refused, at what point, and whether the bound is that of the connection or the total. Also show that body bytes nobody holds do not trigger a bound. Existing checks must stay as strict.

The bound tests rest on two counters, `limitCalls` and `totalLimitCalls`, and on the `OVERLOADED` end that a refused request gets. The counters are globals that restart only with a new fixture. `RequestsAndBodiesAreBounded`, however, takes three connections through a refusal inside one test. What each refusal proves therefore depends on where the counters are read, and at present they are read too late.

The first reading of `limitCalls` in that test comes after both the fixture connection and `other` have been refused, and it expects 2. One report for each connection gives 2, but so does no report for the first and two for the second. The comment above the check says openly that the count covers both connections. If I read the counter right after the first refusal and expect 1 there, the later 2 has only one meaning.

`totalLimitCalls` has a similar problem. It is checked only at the very end, where it must be 1, and that report is meant to come from `crowded`. If the refusal of the fixture connection were wrongly reported with `allConnections` true and the one of `crowded` with false, the final value would still be 1. Expecting 0 after each of the first two refusals rules this out.

`ParametersBeyondTheBoundEndTheRequest` has a different gap. It sends the eight length bytes, all four value records and a `GET_VALUES` as one input and then looks at the result. Suppose a connection refused the request as soon as it read two lengths of 2^31 - 1. It would report once, send the same three records and close, so today's checks would pass although nothing near 65536 bytes was ever held.

I therefore deliver the same bytes in two steps. After the lengths and two value records, the request should hold 1024 bytes of overhead, 8 length bytes and 40000 value bytes, which is 41032 and well under 65536. At this point the new lines expect no output, no report, an open connection and one live request. A connection that refuses on the declared lengths fails here, where today it goes unnoticed. The other two value records bring the sum to 81032, and the refusal must follow.

I stop the first step at two value records and not at three. Three would give 61032 by the same count, which is still under the bound but close enough to depend on exactly how the buffer is measured. The purpose is to separate a refusal based on declared lengths from one based on held bytes, and two records do that with a wide margin. The comment that the limit callback runs for this connection alone also gets a check of its own, since nothing enforces it now.

The `OVERLOADED` end needs a stricter look in several places, so I put that into one fixture helper, `expectOverloaded`. It finds the `END_REQUEST` of the given id, checks its protocol status and requires every record in the reply to carry that id. The last part matters for the 60 `BEGIN_REQUEST` records: request 51 is refused, and an answer to 52 or later would mean that the connection kept reading. The helper does not check the application status, because the existing lines establish the value 1 only for the parameters case, and that check stays where it is.

For `other`, the test currently checks only that the connection closes and that `heldBytes()` is within the bound. Both would hold if the very first body piece were refused. I let the data callback note the size of `in`. Four pieces of 60000 bytes make 240000, which fits under 262144 together with the small parameters, while a fifth would make 300000. The last size noted must therefore be 240000. Any earlier refusal leaves a smaller number, and a fifth piece handed on would leave a larger one.

The opposite case is worth pinning down as well. The bound concerns body bytes that the application has not yet taken, so the same five pieces must pass when each one is consumed. I feed the identical input to another connection with `keepBody` off. The callback should then see 60000 bytes each time, the connection should stay open, and `limitCalls` should remain at 2. A bound that counted everything ever received would refuse this input.

`NonZeroStatusEndsTheRequestAtOnce` already sends 40 records of 60000 bytes after the request has ended and checks that almost nothing is held. That is 2.4 MB, more than the default `maxHeldBytes` of one mebibyte. It is a natural place to state that no limit report was made and that the connection is still open, because `KEEP_CONN` was set and nobody holds those bytes.

I considered splitting `RequestsAndBodiesAreBounded` into one test per connection, which would restart the counters each time. That would be tidy, but it would rename an existing test and replace the combined count, while readings between the parts give the same precision. Resetting the globals by hand halfway through would also work, but it makes the final expectations harder to follow than a count that rises from 1 to 2 to 3.

For `crowded`, the third `BEGIN_REQUEST` is the one that should be refused, yet only the number of remaining requests is checked. I flush the connection and expect the `OVERLOADED` end to belong to request 3, along with a third report overall. The order matters in both later parts: the existing checks on the state after `receive` come first, and `flushAll` runs only afterwards, so those checks see what they see today. I rely on all refusals being answered in the same way, which is probably so, since `Connection` declares a single `admit` that ends the request when a bound would be exceeded.

@@ -77,6 +77,16 @@
         // input.
         connection.output.clear();
         return records;
+    }
+
+    // Expects an OVERLOADED end for the given request and no record for any other id, so a refusal
+    // is known to have hit this request and to have been the last thing answered.
+    static void expectOverloaded(const std::vector<Record>& records, uint16_t id) {
+        const Record* end = findEnd(records, id);
+        ASSERT_NE(end, nullptr) << "no END_REQUEST for request " << id;
+        EXPECT_EQ(end->protocolStatus(), OVERLOADED);
+        for (const Record& r : records)
+            EXPECT_EQ(r.id, id);
     }
 
     // When true, data callbacks leave the body in r.in, so the connection goes on holding it.
@@ -240,6 +250,9 @@
     // 40 records of 60000 bytes, 2.4 MB in all, arrive after the request has ended, and the
     // connection holds almost nothing.
     EXPECT_LT(connection.heldBytes(), requestOverhead + 1000);
+    // That is more than maxHeldBytes, but bytes that nobody holds do not count against it.
+    EXPECT_EQ(limitCalls, 0);
+    EXPECT_FALSE(connection.closing);
     EXPECT_TRUE(exchange(record(STDIN, 1, "")).empty());
     EXPECT_EQ(calls, Strings{"request"});
     EXPECT_TRUE(connection.requests.empty());
@@ -391,16 +404,28 @@
     // bound.
     std::string in = begin(1, RESPONDER, KEEP_CONN) +
                      record(PARAMS, 1, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    for (int i = 0; i < 4; ++i)
-        in += record(PARAMS, 1, std::string(20000, 'v'));
-    auto records = exchange(in + record(GET_VALUES, 0, ""));
+    const std::string piece = record(PARAMS, 1, std::string(20000, 'v'));
+    // The first two pieces stay under the bound: it is what the request holds that ends it, not
+    // the lengths it declares.
+    EXPECT_TRUE(exchange(in + piece + piece).empty());
+    EXPECT_EQ(limitCalls, 0);
+    EXPECT_FALSE(connection.closing);
+    ASSERT_EQ(connection.requests.size(), 1u);
+    EXPECT_GE(connection.heldBytes(), 2u * 20000);
+
+    auto records = exchange(piece + piece + record(GET_VALUES, 0, ""));
     // The limit callback runs once, and for this connection alone.
     EXPECT_EQ(limitCalls, 1);
+    EXPECT_EQ(totalLimitCalls, 0);
     // The request ends with OVERLOADED, the connection closes, and the GET_VALUES at the end of
     // the same input gets no reply.
     ASSERT_EQ(records.size(), 3u);
+    expectOverloaded(records, 1);
     EXPECT_EQ(records[0].type, STDOUT);
+    EXPECT_EQ(records[0].content, "");
     EXPECT_EQ(records[1].type, STDERR);
+    EXPECT_EQ(records[1].content, "");
+    EXPECT_EQ(records[2].type, END_REQUEST);
     EXPECT_EQ(records[2].appStatus(), 1u);
     EXPECT_EQ(records[2].protocolStatus(), OVERLOADED);
     EXPECT_TRUE(connection.closing);
@@ -417,9 +442,14 @@
     for (uint16_t id = 1; id <= 60; ++id)
         in += begin(id, RESPONDER, KEEP_CONN);
     auto records = exchange(in);
-    ASSERT_NE(findEnd(records, 51), nullptr);
-    EXPECT_EQ(findEnd(records, 51)->protocolStatus(), OVERLOADED);
+    // Requests 52 to 60 get no answer, because nothing after the refusal is acted on.
+    expectOverloaded(records, 51);
     EXPECT_EQ(connection.requests.size(), 50u);
+    EXPECT_EQ(connection.requests.count(51), 0u);
+    EXPECT_LE(connection.heldBytes(), limits.maxHeldBytes);
+    EXPECT_TRUE(connection.closing);
+    EXPECT_EQ(limitCalls, 1);
+    EXPECT_EQ(totalLimitCalls, 0);
 
     // An application that never takes the body out of "in".
     keepBody = true;
@@ -428,11 +458,31 @@
     in = begin(1, RESPONDER, KEEP_CONN) + paramsStream(1, webParams());
     for (int i = 0; i < 5; ++i)
         in += record(STDIN, 1, std::string(60000, 'k'));
+    std::size_t bodySeen = 0;
+    on(callbacks.data, "data", [&bodySeen](Request& r) {
+        bodySeen = r.in.size();
+        return 0;
+    });
     other.receive(in.data(), in.size());
     EXPECT_TRUE(other.closing);
     EXPECT_LE(other.heldBytes(), limits.maxHeldBytes);
+    // Four pieces, 240000 bytes, fit under the bound of 262144. The fifth would pass it and never
+    // reaches the application.
+    EXPECT_EQ(bodySeen, 4u * 60000);
+    other.flushAll();
+    expectOverloaded(parse(other.output), 1);
     // limitCalls is not reset between the parts of this test, so this count covers both the
     // fixture connection and other.
+    EXPECT_EQ(limitCalls, 2);
+    EXPECT_EQ(totalLimitCalls, 0);
+
+    // The same five pieces pass when the application takes each one out of "in".
+    keepBody = false;
+    Connection taking(callbacks, limits);
+    taking.receive(in.data(), in.size());
+    EXPECT_EQ(bodySeen, 60000u);
+    EXPECT_FALSE(taking.closing);
+    EXPECT_EQ(taking.requests.size(), 1u);
     EXPECT_EQ(limitCalls, 2);
 
     // What the other connections hold counts against the bound of all together.
@@ -444,6 +494,10 @@
          begin(3, RESPONDER, KEEP_CONN);
     crowded.receive(in.data(), in.size());
     EXPECT_EQ(crowded.requests.size(), 2u);
+    EXPECT_EQ(crowded.requests.count(3), 0u);
     EXPECT_TRUE(crowded.closing);
+    crowded.flushAll();
+    expectOverloaded(parse(crowded.output), 3);
+    EXPECT_EQ(limitCalls, 3);
     EXPECT_EQ(totalLimitCalls, 1);
 }
